When an IBS order file contains at least one good "Reg" line, the whole file goes to "Verwerkt" and the refused "Reg" lines beside it are only logged. The grower then has to find those lines in the processed file and rebuild a file by hand, or the buyer's order stays incomplete.

We want the refused lines of such a file saved as a separate csv file in "Ongeldig", named after the original with "_geweigerd" added, with the "Kop" lines they belong to. It should be importable again after correction, and a message should say where it is.

`ImportFile` counts the "Reg" lines for which `ReadLine` returns true and answers `usable > 0`. When `ReadLine` returns false, the loop does nothing with the line and goes on to the next one. The comment below the loop says it openly: one good line is enough, and refused lines beside it are only logged. So the outcome of a file is a single bool, and a partly refused file looks the same to the caller as a perfect one.

`ImportIbsOrders` uses that bool to choose the target folder. With `usable` true the file goes to "Verwerkt/", and with `usable` false it goes to "Ongeldig" with a message. For a mixed file, nothing in this choice points to the work that is left. The web-shop files in "Verwerkt" are also kept for only 30 days, so the one complete copy of the refused lines disappears after that.

The need is therefore to hand back exactly the part that was not stored. I considered sending a mixed file to "Ongeldig" as a whole, which would be a smaller change. However, its good lines have already become orders, so putting the corrected file back would order them twice. A separate file with just the refused lines avoids that, and the original keeps its present destination.

A "Reg" line is not enough by itself, because the buyer, reference and delivery date come from the last "Kop" line before it. If the separate file held bare "Reg" lines, a second import would give those orders an empty header. I therefore remember the "Kop" line when it is read and write it before the first refused line that falls under it. Once written, the remembered line is cleared, so several refused lines under one "Kop" share it.

Take a file `orders.csv` with `Kop;1234;W18;01-05-2026`, then `Reg;001   123;1;55;25;10;0.45`, whose offer exists, then `Reg;001   999;1;55;10;10;0.45`, whose offer does not. Today `usable` ends at 1, `ImportFile` returns true, and the file goes to "Verwerkt" with nothing placed in "Ongeldig". With the new code the file still goes to "Verwerkt", and `Ongeldig/orders_geweigerd.csv` appears with two lines: the "Kop" line and the line for offer 999. The message reports one refused line.

A second input has one good line, two refused lines under a first "Kop" and one refused line under a second "Kop". Today those three refused lines again leave no file. The new file contains the first "Kop", its two "Reg" lines, the second "Kop" and its one "Reg" line, which makes five lines, while the reported count is 3. A "Kop" without refused lines under it is left out, and a refused "Reg" line that stands before any "Kop" is written without one.

The text of the lines needs some care. The loop works on text that `AnsiToText` has decoded, and it strips the carriage return from each line. Writing that text back would need the reverse conversion and could alter an accented letter on the way. I keep the bytes from `readAll` instead, split them at the same line feed, and take the raw line at `lineNumber - 1`. This relies on the decoding leaving the number of line feeds as it is, which is probably safe for an ANSI code page.

Because the raw line still carries its carriage return, a file with Windows line endings gets them back when I append the line feed. If the last line of the original has no line ending at all, it gets a bare line feed in the new file. That is harmless, since the import splits at the line feed and removes carriage returns anyway.

The collected text, the count and the remembered "Kop" belong to one file, while the `TIbsImport` object serves a whole pass. I reset all three right after the file has been read, next to the existing reset of the orders and the header. Without that reset, the refused lines of one file would turn up in the file made for the next one.

For the name I put `_geweigerd` between the base name and the extension, so the file is recognisable and stays a csv file. `FreeNameIn` then finds a free name when "Ongeldig" already holds one from an earlier import with the same file name, so an older list that nobody has handled yet is kept. If the grower puts the corrected file back under that name and some of its lines are refused again, the new list gets the suffix once more, which is ugly but unambiguous.

I write with `QSaveFile`, because the file takes its final name only at `commit`. A full disk then gives a clear failure instead of a truncated list that looks complete. Writing in the work folder and moving the result with `MoveToFreeName` is the alternative this code suggests. I prefer not to, since a list left in the work folder by a killed pass would go back to the receive folder and be imported unchanged.

When the list cannot be written, I report it with priority on the original: the message says that the refused lines are still in the processed file. I leave `result` alone in that case. The header promises false for a missing "Verwerkt" folder, for an "Ongeldig" that cannot be made and for a file that could not be taken over, and here the file is taken over normally. The receive step ignores the return value anyway, so the message is what reaches the user.

A wholly refused file needs nothing new. It already goes to "Ongeldig" complete, so a second file beside it would only repeat its lines, and the new branch is an `else` to the existing `!usable` branch. A line is also kept when `ReadLine` returns false because no order number was available. That is right, because nothing was stored for it either, and such a line can simply be offered again without correction.

A test should import a mixed file and check that the original is in "Verwerkt" and that the content of the `_geweigerd` file in "Ongeldig" matches byte for byte, including an accented letter and Windows line endings. Further cases are two "Kop" lines, a file without refused lines that yields no extra file, and two mixed files in one pass whose lists stay separate. Importing the list again after adding the missing offer should produce an order with the buyer and reference of the original "Kop".

@@ -1,7 +1,9 @@
 /*
  * Takes the csv files waiting in the receive folder one by one, writes their orders to the FEORD
  * tables and files each away by its outcome. ImportIbsOrders moves a file to the work folder, lets
- * TIbsImport read it, and moves it on to "Verwerkt" or "Ongeldig". Within a file, the last "Kop"
+ * TIbsImport read it, and moves it on to "Verwerkt" or "Ongeldig". The "Reg" lines refused in a
+ * file that goes to "Verwerkt" are left in "Ongeldig" as a csv file of their own, with their "Kop"
+ * lines, so that they can be corrected and imported again. Within a file, the last "Kop"
  * read and a map from company to order carry over from line to line. For a "Reg" line, FindOffer
  * must come first: it leaves the offer tables on the found records, and OrderFor, ReadLine and
  * SaveSorts read from that position. A pass that reaches its end also clears old csv files out of
@@ -23,9 +25,12 @@
 #include "edi/message_processor.h"
 #include "masters/relation.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -103,8 +108,15 @@
             ReportMessage(1, QStringLiteral("Importbestand %1 kon niet gelezen worden.").arg(shownName), m_context.worker);
             return false;
         }
-        const QStringList lines = AnsiToText(file.readAll()).split(QLatin1Char('\n'));
+        const QByteArray content = file.readAll();
         file.close();
+        const QStringList lines = AnsiToText(content).split(QLatin1Char('\n'));
+        // The same lines as the bytes of the file, so that a refused line is handed back exactly
+        // as it came, without converting its accented letters to text and back.
+        const QByteArrayList rawLines = content.split('\n');
+        m_pendingHeaderLine.clear();
+        m_refusedText.clear();
+        m_refusedLines = 0;
         // Nothing carries over from the previous file: the same company in two files gets two
         // orders, and a "Reg" line before any "Kop" gets an empty header instead of the last one
         // of another file.
@@ -129,20 +141,43 @@
             const QString kind = fields.value(0).trimmed();
             if (kind == QLatin1String("Kop")) {
                 ReadHeader(fields);
+                m_pendingHeaderLine = rawLines.value(lineNumber - 1);
             } else if (kind == QLatin1String("Reg")) {
                 if (ReadLine(fields, lineNumber, shownName)) {
                     ++usable;
+                } else {
+                    KeepRefusedLine(rawLines.value(lineNumber - 1));
                 }
             }
         }
-        // One good line is enough. Refused lines beside it are only logged, and the file still
-        // counts as processed.
+        // One good line is enough for the file to count as processed. The refused lines beside it
+        // are logged and kept in RefusedText, for the caller to save.
         return usable > 0;
     }
 
     int OrdersMade() const { return m_ordersMade; }
 
+    // The "Reg" lines of the last file that nothing was stored for: their number, and their text
+    // as an import file with the "Kop" lines they fall under.
+    int RefusedLines() const { return m_refusedLines; }
+    const QByteArray &RefusedText() const { return m_refusedText; }
+
 private:
+    // Adds a refused "Reg" line to the text of refused lines. The "Kop" line in force goes before
+    // the first refused line under it, since without it a second import would give the order an
+    // empty header.
+    void KeepRefusedLine(const QByteArray &rawLine)
+    {
+        if (!m_pendingHeaderLine.isEmpty()) {
+            m_refusedText.append(m_pendingHeaderLine).append('\n');
+            // Written once; it serves the refused lines after it until another "Kop" is read.
+            m_pendingHeaderLine.clear();
+        }
+        // The raw line still has the carriage return of a Windows line ending.
+        m_refusedText.append(rawLine).append('\n');
+        ++m_refusedLines;
+    }
+
     // Values of the last "Kop" line. They apply to orders made after it; an order that already
     // exists keeps the header it was made with.
     struct THeader {
@@ -434,7 +469,28 @@
     // Keyed by the padded company; holds the orders of the current file only.
     std::map<QString, TOrder> m_fileOrders;
     int m_ordersMade = 0;
+    // The refused lines of the current file, and its last "Kop" line as long as that has not been
+    // written among them.
+    QByteArray m_pendingHeaderLine;
+    QByteArray m_refusedText;
+    int m_refusedLines = 0;
 };
+
+// Saves the refused lines of the import file `shownName` in `folder` (with a trailing "/") as
+// "<base>_geweigerd.<extension>", or under a free name beside an earlier one. Gives the path of
+// the new file; empty when it could not be written.
+QString WriteRefusedLines(const QString &folder, const QString &shownName, const QByteArray &text)
+{
+    const QFileInfo shown(shownName);
+    const QString path =
+        FreeNameIn(folder, shown.completeBaseName() + QStringLiteral("_geweigerd.") + shown.suffix());
+    // The file gets its name at the commit only, so a full disk leaves no half list behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        return QString();
+    }
+    return path;
+}
 
 // The names of the "*.csv" entries of `folder` (capitals ignored, hidden
 // ones left out). Read from the folder's listing alone: "Verwerkt" keeps
@@ -555,6 +611,23 @@
             ReportMessage(2, QStringLiteral("%1 bevat geen geldige orderregels en is verplaatst naar %2.")
                                  .arg(file.fileName(), QDir::toNativeSeparators(invalid)),
                           context.worker);
+        } else if (import.RefusedLines() > 0) {
+            // The file itself goes to "Verwerkt", so what is left to correct is put where the
+            // wholly refused files are.
+            const QString refused =
+                WriteRefusedLines(invalid + QLatin1Char('/'), file.fileName(), import.RefusedText());
+            if (refused.isEmpty()) {
+                // The result stays as it is: the file is taken over, and it still holds the lines.
+                ReportMessage(1, QStringLiteral("De geweigerde orderregels van %1 konden niet opgeslagen worden in %2; "
+                                                "ze staan nog in het verwerkte bestand.")
+                                     .arg(file.fileName(), QDir::toNativeSeparators(invalid)),
+                              context.worker);
+            } else {
+                ReportMessage(2, QStringLiteral("%1: %2 geweigerde orderregel(s) opgeslagen in %3.")
+                                     .arg(file.fileName(), QString::number(import.RefusedLines()),
+                                          QDir::toNativeSeparators(refused)),
+                              context.worker);
+            }
         }
         // The orders are already saved at this point, so a failed move only turns the result to
         // false and the next file is still handled.
